When one of the files that merely point at other files or addresses does cause trouble, the untrusted source tests say too little. Connections to the web server are counted once, after all files and both decoders, so a failure does not tell which file and decoder connected. An output left behind by one command-line run also fails the runs after it. Each file should show up as a test result of its own, with the connection and leftover checks made separately for each decoder. It should also be noticed when the videos the files point at could not be put in place. No existing check may be lost.

Both tests set up one HttpTestServer and one HostileFolder and then loop over Sources(). The command-line test also loops over kDecoders and shares the TempDir objects home, out and work among all runs. The refusal checks sit inside the loops under SCOPED_TRACE, so they already name the file. The connection check does not: it comes after the loops, and its only evidence is a total.

Suppose one file makes the built-in decoder open a single connection and the decoder still refuses the file. Every check inside the loop then passes, and the last line reports that server.Connections() is 1 where 0 is expected. No trace is active at that point, so the message names neither the file nor the decoder. Whoever reads it has to cut the table down by hand to find the culprit.

The folders have the opposite problem. If one run leaves a file in out, QDir(out.Path()).isEmpty() is false for that run, and also for every run that follows, because nothing clears the folder in between. One fault is reported as many, under the names of files that did nothing wrong.

There is a quieter gap in HostileFolder. The results of both QFile::copy calls are ignored. The comment above them says why the copies matter: a decoder that followed a list would find something playable, and the tests would notice. If a copy fails, a list points at nothing, and the decoder could report it unreadable for that reason alone. The test would then pass without proving much, so I wrap both copies in EXPECT_TRUE.

The smallest fix would be to compare server.Connections() before and after each file. That names the file, but it leaves the shared folders alone and keeps everything inside two long tests that cannot be run for a single file. GoogleTest's value parameters suit a table like this better, so UntrustedSourceTest becomes a TestWithParam<HostileSource>, instantiated with ValuesIn(Sources()).

I keep the decoder as a loop inside each test and do not make it a second parameter. Tried already decides which decoders a file is meant for, and a loop can simply skip the others. The server, the hostile folder and the temporary folders are created inside that loop, so each decoder starts with a count of 0 and empty folders. SCOPED_TRACE(d.option) adds the decoder to every message. In the example above, the failure now appears in that file's own test with the trace builtin, and the directshow pass starts from a fresh server.

The parameter needs a readable name. HostileSource contains a std::function, and by default GoogleTest would probably print such a struct as raw bytes. A PrintTo overload solves this, and PrintToStringParamName reuses it for the test name. Test names may only hold letters, digits and underscores, so every other character becomes an underscore: frames%03d.png turns into frames_03d_png. Two files whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names, so that could not go unnoticed.

With a folder per file and decoder, it makes no sense to write the whole table into each one. HostileFolder therefore takes the one source it is meant for. The FFmpeg pictures are the expensive part, since three commands run for them, and only the numbered picture name needs them.

Today that entry supplies an empty QByteArray, which is written first and then replaced by a real picture. I give it no content function at all. The constructor writes the content and returns when there is some, and otherwise goes on to make the pictures. This also removes the dependence on the order of the two loops that the present comment has to explain.

The command-line test ends with a positive check: nearby.avi from the same folder converts with exit code 0. Repeating that conversion for every file would cost time and show nothing new, so it moves into a test of its own. It should keep its meaning, though, which is that the same folder and the same home still work after refusals. The new test therefore first runs the first playlist, which names nearby.avi, through both decoders and expects exit code 1 each time. Only then does it convert the video, using the same home, out and work.

In the engine test, the reader and the library calls now run for the same decoder in one pass. The condition d.mode == BuiltInOnly leads to quillon_create_decoder and Open, and DirectShowOnly leads to DS_GetMediaInfo. Since Tried has already consulted forBuiltIn and forDirectShow, the same combinations are covered as before. I check the connection count after the reader and again after the library, so a connection can be placed at one level or the other.

One point about timing deserves care. HttpTestServer counts connections on its own thread, and the check now follows each attempt closely. A client that follows an address normally waits for an answer, so its connection has probably been counted by the time the call returns. A client that connects and leaves at once could be missed by a very early check, but the present check has the same limit for the last file in the loop.

The visible effect is on the test list. The two old test names give way to two entries per file under EveryFile/UntrustedSourceTest, plus UntrustedSourceTargetTest for the positive case. A test filter that spells out the old full names would have to be adapted. Splitting the work also means more servers and more copies of the two clips, which should cost little beside the decoder runs themselves.

What must stay pinned down is everything the tests demand now: exit code 1, the "cannot be read; skipped" message, empty output and working folders, a refusal from the reader and from each library, and no connection. The expected values of those checks do not change. They are only made at a point where a failure belongs to one file and one decoder.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backends/VideoInfoReader.h"
 #include "ferrule/ferrule.h"
@@ -35,7 +39,8 @@
 
 // The content is a function because the port and the temporary paths are known only once a test
 // runs. The two flags tell which decoders the file is tried with; a row that leaves them out is
-// tried with both.
+// tried with both. A row without a content function stands for a picture, which the folder has
+// FFmpeg make together with the rest of its sequence.
 struct HostileSource {
     const char* name;
     std::function<QByteArray(const Targets&)> content;
@@ -123,28 +128,30 @@
          }},
         // A numbered name makes FFmpeg read the sequence frames001.png, frames002.png...; the
         // other decoder reads the one picture, which is the file itself.
-        {"frames%03d.png", [](const Targets&) { return QByteArray(); }, true, false},
+        {"frames%03d.png", nullptr, true, false},
     };
     return sources;
 }
 
-// A folder holding every hostile file, with the videos they point to.
+// A folder holding one hostile file, with the videos such files point to.
 class HostileFolder {
   public:
-    // The server's port is read here once and written into the files, so the server must exist
+    // The server's port is read here once and written into the file, so the server must exist
     // before the folder.
-    explicit HostileFolder(const HttpTestServer& server) {
+    HostileFolder(const HttpTestServer& server, const HostileSource& source) {
         // The copies are real videos, so a decoder that did follow a list would find something
         // playable and the tests would notice. One is named by a bare file name, the other by its
-        // full path in a separate folder.
-        QFile::copy(Fixture("clip.avi"), dir_.File("nearby.avi"));
-        QFile::copy(Fixture("clip.mp4"), elsewhere_.File("faraway.mp4"));
-        const Targets targets{"nearby.avi", elsewhere_.File("faraway.mp4"), server.Port()};
-        // The numbered picture is only an empty file at this point. The loop after this one must
-        // come second, since it overwrites that file with a real picture; -y permits that, and
-        // -update 1 makes FFmpeg use the name as it is, without putting a number in place of %03d.
-        for (const HostileSource& s : Sources())
-            dir_.Write(s.name, s.content(targets));
+        // full path in a separate folder. Without them a list would name nothing, and refusing it
+        // would prove little.
+        EXPECT_TRUE(QFile::copy(Fixture("clip.avi"), dir_.File("nearby.avi")));
+        EXPECT_TRUE(QFile::copy(Fixture("clip.mp4"), elsewhere_.File("faraway.mp4")));
+        if (source.content) {
+            const Targets targets{"nearby.avi", elsewhere_.File("faraway.mp4"), server.Port()};
+            dir_.Write(source.name, source.content(targets));
+            return;
+        }
+        // Only the numbered picture comes this far. -update 1 makes FFmpeg use the name as it is,
+        // without putting a number in place of %03d.
         // The picture sequence a numbered name stands for, and the named file, a picture too.
         for (const char* name : {"frames%03d.png", "frames001.png", "frames002.png"})
             EXPECT_TRUE(RunFfmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:duration=1",
@@ -156,7 +163,7 @@
     TempDir dir_, elsewhere_;
 };
 
-// Ties the word used on the command line to the engine's mode, so both tests go through the same
+// Ties the word used on the command line to the engine's mode, so all tests go through the same
 // decoders.
 struct DecoderChoice {
     const char* option;
@@ -170,35 +177,62 @@
     return d.mode == BuiltInOnly ? s.forBuiltIn : s.forDirectShow;
 }
 
+// Gives each row of the table a test of its own, named after the file.
+class UntrustedSourceTest : public testing::TestWithParam<HostileSource> {};
+
+// What GoogleTest shows for a row. It goes into the test's name too, where only letters, digits
+// and underscores may stand.
+void PrintTo(const HostileSource& s, std::ostream* out) {
+    for (const char* c = s.name; *c; ++c)
+        *out << (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+}
+
 }  // namespace
 
-TEST(UntrustedSourceTest, TheCommandLineSkipsEveryListOrPlaylist) {
-    // The server is declared first because the folder needs its port, and it stays up through all
-    // the runs, so its count covers them all.
+INSTANTIATE_TEST_SUITE_P(EveryFile, UntrustedSourceTest, testing::ValuesIn(Sources()),
+                         testing::PrintToStringParamName());
+
+TEST_P(UntrustedSourceTest, TheCommandLineSkipsIt) {
+    const HostileSource& s = GetParam();
+    for (const DecoderChoice& d : kDecoders) {
+        if (!Tried(s, d))
+            continue;
+        SCOPED_TRACE(d.option);
+        // New for each decoder, so whatever is found afterwards comes from this run alone. The
+        // server is declared first because the folder needs its port.
+        HttpTestServer server;
+        HostileFolder folder(server, s);
+        TempDir home, out, work;
+        const CliRun r =
+            RunCli({"-o", out.Path(), "--quiet", "--decoder", d.option, folder.File(s.name)},
+                   home.Path(), work.Path());
+        // A run whose only source is skipped ends with 1, unlike the 2 that a refused setting
+        // gives.
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString(s.name) + " cannot be read; skipped"))
+            << r.err.toStdString();
+        EXPECT_TRUE(QDir(out.Path()).isEmpty());
+        EXPECT_TRUE(QDir(work.Path()).isEmpty());
+        // It counts connections, not requests, so even a connection that asks for nothing fails
+        // the test.
+        EXPECT_EQ(server.Connections(), 0);
+    }
+}
+
+TEST(UntrustedSourceTargetTest, TheNamedVideoIsReadAfterItsListIsRefused) {
     HttpTestServer server;
-    HostileFolder folder(server);
+    // The first row is a playlist that names nearby.avi.
+    const HostileSource& list = Sources().front();
+    HostileFolder folder(server, list);
+    // Shared by all the runs here, so a refusal that spoiled the settings would show.
     TempDir home, out, work;
     for (const DecoderChoice& d : kDecoders) {
-        for (const HostileSource& s : Sources()) {
-            if (!Tried(s, d))
-                continue;
-            SCOPED_TRACE(std::string(s.name) + " with " + d.option);
-            const CliRun r =
-                RunCli({"-o", out.Path(), "--quiet", "--decoder", d.option, folder.File(s.name)},
-                       home.Path(), work.Path());
-            // A run whose only source is skipped ends with 1, unlike the 2 that a refused setting
-            // gives.
-            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QString(s.name) + " cannot be read; skipped"))
-                << r.err.toStdString();
-            EXPECT_TRUE(QDir(out.Path()).isEmpty());
-            EXPECT_TRUE(QDir(work.Path()).isEmpty());
-        }
-    }
-    // Checked once for all files and both decoders. It counts connections, not requests, so even a
-    // connection that asks for nothing fails the test.
-    EXPECT_EQ(server.Connections(), 0);
-    // The videos they name are read as themselves.
+        const CliRun refused =
+            RunCli({"-o", out.Path(), "--quiet", "--decoder", d.option, folder.File(list.name)},
+                   home.Path(), work.Path());
+        EXPECT_EQ(refused.exitCode, 1) << d.option << ": " << refused.err.toStdString();
+    }
+    // The video it names is read as itself.
     const CliRun good =
         RunCli({"-o", out.Path(), "--quiet", folder.File("nearby.avi")}, home.Path(), work.Path());
     // A success from the same folder shows that the refusals came from the files' content and not
@@ -208,21 +242,22 @@
 
 // Tries each file at two levels: through the engine's reader, then straight through each library's
 // own interface, so a refusal made only in the reader would not be enough.
-TEST(UntrustedSourceTest, TheEngineAndBothLibrariesRefuseThem) {
-    HttpTestServer server;
-    HostileFolder folder(server);
-    for (const HostileSource& s : Sources()) {
-        SCOPED_TRACE(s.name);
+TEST_P(UntrustedSourceTest, TheEngineAndBothLibrariesRefuseIt) {
+    const HostileSource& s = GetParam();
+    for (const DecoderChoice& d : kDecoders) {
+        if (!Tried(s, d))
+            continue;
+        SCOPED_TRACE(d.option);
+        HttpTestServer server;
+        HostileFolder folder(server, s);
         // Kept in a variable because the libraries receive a bare pointer into it, which must stay
         // valid through the calls below.
         const QByteArray path = folder.File(s.name).toUtf8();
-        for (const DecoderChoice& d : kDecoders) {
-            if (!Tried(s, d))
-                continue;
-            TVideoInfoReader reader(folder.File(s.name));
-            EXPECT_FALSE(reader.Read(true, d.mode)) << d.option;
-        }
-        if (s.forBuiltIn) {
+        TVideoInfoReader reader(folder.File(s.name));
+        EXPECT_FALSE(reader.Read(true, d.mode));
+        // Checked after each level, so a failure tells which of them connected first.
+        EXPECT_EQ(server.Connections(), 0) << "after the reader";
+        if (d.mode == BuiltInOnly) {
             CodecDecoder* decoder = quillon_create_decoder(path.constData());
             // Starts zeroed, so the fields not set here are zero and not leftover memory.
             CodecOpenParams params{};
@@ -235,11 +270,11 @@
             // The decoder is freed although Open failed, since it was created separately.
             quillon_free_decoder(decoder);
         }
-        if (s.forDirectShow) {
+        if (d.mode == DirectShowOnly) {
             GraphMediaInfo info{};
             // The meaning is the reverse of Open above: here zero is the failure.
             EXPECT_EQ(DS_GetMediaInfo(path.constData(), &info), 0);
         }
-    }
-    EXPECT_EQ(server.Connections(), 0);
-}
+        EXPECT_EQ(server.Connections(), 0) << "after the library";
+    }
+}
